The INI half of the dump fuzz target lets wrong results pass. It ignores the status a load ends with, so two loads of one file can disagree about whether the dump is usable. When a load fails, nothing checks the documented outcome: the out-of-text mark, a size of -1 and a position that cannot be moved. Moving back inside one load is exercised, but the text read there is discarded. The target should stop on each of these faults. Dumps with irregular block numbering must stay accepted, because positions do not identify their blocks reliably.

The INI branch loads a dump, reads it into a `Reading`, loads it again and compares the two. `Reading` holds only `texts` and `sizes`, and both calls to `New(omRead)` drop their return value. The status of a load, which says whether the dump was accepted at all, therefore takes no part in the comparison.

That matters most when a load is refused. The loop in `ReadIni` runs up to `dump.Count`, and a refused dump probably has no blocks left to count, because the loader is declared to drop everything when the numbering has a gap. Both readings are then empty and compare equal, whatever the object would answer if it were asked. Even if blocks were still counted, a different status on the second load would go unnoticed as long as the texts and sizes matched.

The header of `TTextObject` is precise about this state. After a failed load, reads give "#OUT_OF_TEXT#", sizes are -1, and `SetIniPos` changes nothing. These are promises a fuzz target can check directly, so I want them checked instead of merely calling the functions and hoping for a crash.

The second weakness is at the end of the branch. The code reads past the last block, calls `SetIniPos(dump.Count / 2)` and reads again, but it throws the text away. If the jump landed on the wrong block, only a sanitizer would have a chance of noticing, and a wrong block is usually perfectly valid memory. The expected text is already at hand in `first.texts`.

I cannot simply compare after every jump, though. The existing comment says that positions are block numbers, and that `SetPosition(0)` finds no block in a dump whose numbers start elsewhere. With duplicate or shuffled numbers, the index of a text in `first` and its position are different things, so an unconditional comparison would stop on inputs the reader handles correctly. `HeadsAsWritten` answers the question I need: whether the heads are numbered 0, 1, 2 and so on in order. When it says yes and the status is 0, index and position agree. I prefer asking it to parsing the heads again in the target, because a second parser would bring its own mistakes.

For the status, I put a field into `Reading` and fill it at the start of `ReadIni`. The defaulted `operator==` then includes it without further work, and the blank form keeps the default 0 on both sides. A separate comparison after the second load would work too, but a reading that carries its status also tells the later code whether the dump was refused. The message of the check has to mention the status as well, since the texts may no longer be what differs.

A dump that shows the first gap has a head `[0x00000000]` with the text A, followed by a head `[0x00000002]` with the text B, loaded with `NoErrors` off. The numbering jumps from 0 to 2, so the status should carry `NumberingGap`. At present that status is never looked at. With the new checks, the second load must end with the same status, `Read` must return `OutOfTextMark`, `GetSize` must return -1, and `SetIniPos(position + 1)` must leave `GetIniPos` at `position`. I take the position after the read, so the check does not depend on whether a refused read moves it.

A dump with heads `[0x00000000]` and `[0x00000001]` and the texts A and B shows the other gap. `Count` is 2, so the final jump goes to block 1, and today whatever it reads is ignored. Under the new code the same jump must give `first.texts[1]`. Before that, the blocks are visited from the last to the first, so block 1 and then block 0 are each read after an explicit `SetIniPos`. Then the whole dump is read again from block 0 and compared with `first`, sizes included.

The order of those two steps is deliberate. The backward visit ends near the start of the dump, while the closing part of the branch wants to begin past the last block. Doing the full `ReadIni` last leaves the object at the end, so the following `Read` and `GetSize` still probe the same place. I leave those two results unchecked, because the header does not spell out which mark a successfully loaded dump gives there.

An accepted dump without blocks needs care. `first.texts.size() / 2` is then 0, and there is no element 0 to compare with, so the comparison requires `middle` to be smaller than the number of texts. The backward loop simply does not run for such a dump. The jump target itself equals the old `dump.Count / 2`, since `ReadIni` goes round once per counted block and the count has been checked not to be negative. The backward visit costs one extra read per block, which is acceptable for a fuzz run.

This file is itself the test, so what it should pin down is the contract above: equal status on both loads, the refused state, and stable texts after going back in an ordered dump. The checks rest on the declared behaviour of `TTextObject`, and it is still worth running the existing corpus through the target once to confirm that. The opening comment should describe the stronger guarantees too, because it is where a reader learns what a stop of this target means.

@@ -1,6 +1,8 @@
 // Text dump loading and reading: the first byte picks the style (INI in 8 bits, INI in UTF-16LE,
 // the blank form through LoadText) and the reading settings, the rest is the dump. Every block
-// and its size are read twice; the second pass must give the same texts. A blank-form dump
+// and its size are read twice; the second pass must give the same texts. An INI dump must also
+// load twice with the same status; a refused one gives no texts, and one whose blocks are
+// numbered in order reads the same after going back inside one load. A blank-form dump
 // saved and loaded again keeps its lines.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 struct Reading {
+  std::uint32_t status = 0;  // how the INI load ended; stays 0 for the blank form
   std::vector<std::string> texts;
   std::vector<int> sizes;
   bool operator==(const Reading&) const = default;
@@ -23,6 +26,7 @@
 
 Reading ReadIni(TTextObject& dump) {
   Reading reading;
+  reading.status = dump.Status();
   dump.SetPosition(0);
   for (int i = 0; i < dump.Count; ++i) {
     reading.sizes.push_back(dump.GetSize());
@@ -43,6 +47,26 @@
   }
   reading.sizes.push_back(dump.GetBlanshSize());
   return reading;
+}
+
+// What a load with a status other than 0 leaves behind: no text, no size, and a position that
+// SetIniPos does not move.
+void CheckRefusedLoad(TTextObject& dump) {
+  FUZZ_CHECK(dump.Read() == OutOfTextMark, "a refused dump gave a text");
+  FUZZ_CHECK(dump.GetSize() == -1, "a refused dump gave a size");
+  const int position = dump.GetIniPos();
+  dump.SetIniPos(position + 1);
+  FUZZ_CHECK(dump.GetIniPos() == position, "a refused dump moved to another block");
+}
+
+// Going back inside one load, for a dump whose blocks are numbered 0, 1, 2, ... in order: there
+// the index of a text in the first reading is also its position. Ends past the last block.
+void CheckGoingBack(TTextObject& dump, const Reading& first) {
+  for (std::size_t i = first.texts.size(); i-- > 0;) {
+    dump.SetIniPos(static_cast<int>(i));
+    FUZZ_CHECK(dump.Read() == first.texts[i], "a block read on its own gave another text");
+  }
+  FUZZ_CHECK(ReadIni(dump) == first, "going back to block 0 gave other texts");
 }
 
 }  // namespace
@@ -85,14 +109,24 @@
       FUZZ_CHECK(dump.Count >= 0, "negative block count");
       const Reading first = ReadIni(dump);
       // Positions are block numbers, so SetPosition(0) finds no block in a dump whose numbers
-      // start elsewhere; a second load must read the same, whatever the numbering.
+      // start elsewhere; a second load must end with the same status and read the same,
+      // whatever the numbering.
       dump.New(omRead);
-      FUZZ_CHECK(ReadIni(dump) == first, "reading a second load gave other texts");
-      // Past the last block and back to the middle.
+      FUZZ_CHECK(ReadIni(dump) == first, "a second load gave another status or other texts");
+      const bool refused = first.status != 0;
+      const bool ordered = !refused && dump.HeadsAsWritten();
+      if (refused) CheckRefusedLoad(dump);
+      if (ordered) CheckGoingBack(dump, first);
+      // Past the last block and back to the middle; the text there is known only when the
+      // blocks are numbered in order.
       dump.Read();
       dump.GetSize();
-      dump.SetIniPos(dump.Count / 2);
-      dump.Read();
+      const std::size_t middle = first.texts.size() / 2;
+      dump.SetIniPos(static_cast<int>(middle));
+      const std::string text = dump.Read();
+      if (ordered && middle < first.texts.size()) {
+        FUZZ_CHECK(text == first.texts[middle], "back from the end, the middle block differs");
+      }
     }
   } catch (const Error&) {
   }
